When clouds go missing, `bench_transport sub` reports only a smaller `received` value. It does not say whether one cloud was lost here and there or a whole run of them, or whether clouds arrived late or twice. It also sits until its timeout, even though the publisher has long finished sending.

The subscriber's result line should also give the number of clouds the publisher set out to send, those lost, the longest run of losses, and those reordered or duplicated. Once the final cloud has arrived, the subscriber should finish shortly afterwards. Existing fields and exit codes should stay as they are.

The subscriber's knowledge of a run comes down to how many clouds arrived, when they arrived and how large they were. The callback records a latency and adds `msg->data.size()` to `bytes`, and nothing in it identifies the cloud. If 97 of 100 clouds arrive, the result line says `received=97` and the exit status is 1. That tells me something went wrong but nothing about how, and for a transport benchmark the how is what matters. Three single losses spread over a run suggest a different cause from three losses in a row.

The second weakness has the same root. The receive loop ends when `count` clouds are in, when the deadline passes, or on shutdown. One lost cloud makes the first condition unreachable, so the subscriber idles until `timeout_s` is used up. The CPU figure is read after the loop, so the CPU time spent on wake-ups during that wait also ends up in `sub_cpu_ms_per_msg`.

Both problems disappear once each cloud says which one it is and how many there are in total. The stamp cannot serve for this. It is a steady clock time, and gaps between stamps say little about missing clouds when the publisher runs as fast as `publish()` returns. `frame_id` could carry text, but formatting a string for each cloud adds work and makes the message size vary.

The points already have room. The four fields take offsets 0 to 12 of each point, and the comment in the publisher says the other 16 bytes are carried but described by no field. Eight of those bytes in the first point hold an index and a total, both `uint32_t`. The message size and the field list are unaffected, and copying eight bytes costs next to nothing beside sending a cloud. A plain `memcpy` is enough because both processes run on the same machine, as the header comment says of the clocks.

A cloud with zero points has no such bytes. `writeMark` and `readMark` both check the size first, so such a cloud goes out unmarked and is received unmarked. The existing figures still work for it, and `sent=0` shows that there was no numbering to go by. I prefer that to padding the payload, which would mean measuring a different message from the one the user asked for.

`readMark` also rejects a mark whose index is not below its total. The publisher's index runs from 0 to `count - 1`, so its own marks always pass. If the payload is one repeated byte and nobody has numbered it, the two integers read back equal, so it is not mistaken for a cloud with some enormous index.

On the receiving side I want exact bookkeeping, not a comparison with the previous index. A simple gap counter would report a late cloud as lost and then have to take that back, and it could not tell a late cloud from a repeated one. One flag per index settles both questions. The `Arrivals` class grows a `std::vector<bool>` up to the highest index seen. An index beyond the end extends it, a lower index not yet set counts as reordered, and one already set counts as a duplicate. `lost()` then counts the flags that are still false, and `longestGap()` finds the longest run of them.

Because the vector ends at the highest index that arrived, `lost` covers only clouds overtaken by a later one. Clouds beyond that point are deliberately left out. A subscriber that asks for 50 clouds from a publisher sending 100 stops after 50, and the rest were simply not waited for. Printing `sent` next to `lost` lets a reader work out the tail when it matters. A subscriber that joins a publisher already sending will see the earlier clouds as lost, which is accurate from its side.

Take a publisher sending 100 clouds at 10 Hz and a subscriber asking for 100 with a 30 second timeout, with the clouds at index 40, 41 and 42 missing. Today the subscriber holds 97 clouds after roughly ten seconds of traffic, waits out the rest of its 30 seconds and prints `received=97`. With numbering, the line also ends in `sent=100 lost=3 longest_gap=3 reordered=0 duplicates=0`, and the subscriber finishes about half a second after index 99 arrives. It still returns 1, because 97 is not 100.

Now take four clouds of which indices 0, 2, 1, 1 and 3 arrive in that order, with a subscriber asking for five. Today this prints `received=5` and returns 0, which looks like a clean run. With the flags, index 2 extends the vector, the first 1 counts as reordered and the second as a duplicate. The line then ends in `sent=4 lost=0 longest_gap=0 reordered=1 duplicates=1`. The exit status stays 0, since it still depends on the number received alone.

For the early finish, I don't want to stop the instant the last index arrives. An earlier cloud may still be on its way, and stopping at once would turn a late cloud into a lost one. Instead the deadline moves to 500 ms from then, unless the original deadline is nearer. The loop condition itself does not change, so reaching `count` or a shutdown still ends it immediately. `spin_once` can wait up to 100 ms, so the real end may fall slightly after the new deadline. If the last cloud itself is the one that got lost, the timeout still applies, because then nothing announces the end of the run.

The mark is written before `nowNs()` is taken for the stamp, so it counts towards neither the latency nor the time of the publish call. In the callback the arrival time is already recorded when the mark is read, so the bookkeeping does not affect that cloud's latency either. With two publishers on the topic at once the indices would overlap and show up as duplicates. The header comment describes a run between two processes, so I don't separate publishers.

Existing fields keep their names, order and format, and the new ones follow them. A script that looks fields up by name keeps working, though one that expects `sub_cpu_ms_per_msg` to end the line would need a look. Two comments also need attention. The one about unmatched subscribers says they wait in vain for the full count, while now they would count those clouds as lost. The one about the undescribed bytes should say that the mark is there.

A test should pin down a clean run, where `sent` equals `received` and the other four new figures are 0. It should also cover a subscriber that asks for more clouds than the publisher sends. That run should return 1 well before a long timeout, with `lost=0`. A run with zero points should still complete and print `sent=0`.

@@ -3,12 +3,23 @@
 //   bench_transport pub <points> <count> <rate_hz>   rate 0: as fast as publish() returns
 // The publisher stamps each cloud with the steady clock just before publish(); the subscriber
 // takes the difference on arrival, in its callback (the clocks are the same machine's).
+// The publisher also numbers the clouds, and the subscriber's result line ends with what the
+// numbers tell:
+//   sent         clouds the publisher set out to send, 0 if no cloud carried a number
+//   lost         clouds that never came although a later one did
+//   longest_gap  the most clouds lost in a row
+//   reordered    clouds that came after a later one
+//   duplicates   clouds that came again
+// Clouds beyond the highest number that arrived are not in lost, as the subscriber may have left
+// before they were sent.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +54,78 @@
   return v[i];
 }
 
+// The number of a cloud. It travels in the first point, in the bytes that no field describes.
+struct Mark {
+  uint32_t index;  // counts from 0
+  uint32_t total;  // clouds in the whole run, the same in each of them
+};
+
+constexpr size_t kMarkOffset = 16;
+
+// A cloud without points has no room for a mark and is left as it is.
+void writeMark(PointCloud2& cloud, const Mark& mark) {
+  if (cloud.data.size() < kMarkOffset + sizeof(mark)) return;
+  std::memcpy(cloud.data.data() + kMarkOffset, &mark, sizeof(mark));
+}
+
+// Returns false if the cloud carries no mark. A payload of one repeated byte reads as an index
+// equal to the total, which the publisher never writes.
+bool readMark(const PointCloud2& cloud, Mark& mark) {
+  if (cloud.data.size() < kMarkOffset + sizeof(mark)) return false;
+  std::memcpy(&mark, cloud.data.data() + kMarkOffset, sizeof(mark));
+  return mark.index < mark.total;
+}
+
+// Records which clouds of a run have arrived, and whether they came in order.
+class Arrivals {
+ public:
+  void add(const Mark& mark) {
+    total_ = mark.total;
+    if (mark.index >= seen_.size()) {
+      // Skipped clouds stay false until they arrive, if they do.
+      seen_.resize(static_cast<size_t>(mark.index) + 1, false);
+    } else if (seen_[mark.index]) {
+      ++duplicates_;
+    } else {
+      ++reordered_;
+    }
+    seen_[mark.index] = true;
+  }
+
+  // Whether the last cloud of the run is in; earlier ones may still be missing.
+  bool lastSeen() const { return total_ > 0 && seen_.size() == total_; }
+
+  uint32_t total() const { return total_; }
+  size_t reordered() const { return reordered_; }
+  size_t duplicates() const { return duplicates_; }
+
+  size_t lost() const {
+    return static_cast<size_t>(std::count(seen_.begin(), seen_.end(), false));
+  }
+
+  size_t longestGap() const {
+    size_t longest = 0, gap = 0;
+    for (const bool seen : seen_) {
+      gap = seen ? 0 : gap + 1;
+      longest = std::max(longest, gap);
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<bool> seen_;  // by index, up to the highest one that arrived
+  uint32_t total_ = 0;
+  size_t reordered_ = 0;
+  size_t duplicates_ = 0;
+};
+
 int subscribe(int count, int timeout_s) {
   auto node = std::make_shared<rclcpp::Node>("bench_sub");
   std::vector<double> latency_ms;
   size_t bytes = 0;
   int64_t first_ns = 0, last_ns = 0;
   double cpu_start = 0;
+  Arrivals arrivals;
   // The returned handle must stay in scope, as dropping it ends the subscription. The callback
   // runs inside spin_once on this thread, so it can change the locals it captures without a lock.
   auto sub = node->create_subscription<PointCloud2>(
@@ -65,14 +142,23 @@
         last_ns = now;
         latency_ms.push_back((now - sent) / 1e6);
         bytes += msg->data.size();
+        Mark mark{};
+        if (readMark(*msg, mark)) arrivals.add(mark);
       });
   rclcpp::executors::SingleThreadedExecutor exec;
   exec.add_node(node);
-  const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  bool closing = false;
   while (rclcpp::ok() && static_cast<int>(latency_ms.size()) < count && Clock::now() < deadline) {
     // Returns after 100 ms at the latest, so the deadline and a shutdown are noticed without
     // traffic.
     exec.spin_once(std::chrono::milliseconds(100));
+    // After the last cloud of the run only late ones can follow. They get half a second, instead
+    // of the rest of the timeout.
+    if (!closing && arrivals.lastSeen()) {
+      closing = true;
+      deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(500));
+    }
   }
   const double cpu = cpuSeconds() - cpu_start;
   const size_t n = latency_ms.size();
@@ -84,9 +170,11 @@
   const double mbps = n > 1 ? (bytes - bytes / n) / span_s / 1e6 : 0;
   std::printf(
       "received=%zu median_ms=%.3f p90_ms=%.3f min_ms=%.3f max_ms=%.3f rate_hz=%.1f "
-      "throughput_MBps=%.1f sub_cpu_ms_per_msg=%.3f\n",
+      "throughput_MBps=%.1f sub_cpu_ms_per_msg=%.3f "
+      "sent=%u lost=%zu longest_gap=%zu reordered=%zu duplicates=%zu\n",
       n, percentile(latency_ms, 0.5), percentile(latency_ms, 0.9), percentile(latency_ms, 0.0),
-      percentile(latency_ms, 1.0), rate, mbps, n > 1 ? cpu * 1e3 / (n - 1) : 0);
+      percentile(latency_ms, 1.0), rate, mbps, n > 1 ? cpu * 1e3 / (n - 1) : 0, arrivals.total(),
+      arrivals.lost(), arrivals.longestGap(), arrivals.reordered(), arrivals.duplicates());
   std::fflush(stdout);
   return n == static_cast<size_t>(count) ? 0 : 1;
 }
@@ -105,14 +193,15 @@
     sensor_msgs::msg::PointField f;
     f.name = name;
     // The size before the push gives the offsets 0, 4, 8 and 12. The other 16 bytes of each point
-    // are carried but described by no field.
+    // are carried but described by no field; in the first point, writeMark puts the mark there.
     f.offset = static_cast<uint32_t>(cloud.fields.size() * 4);
     f.datatype = sensor_msgs::msg::PointField::FLOAT32;
     f.count = 1;
     cloud.fields.push_back(f);
   }
-  // Clouds sent before a subscriber is matched could be missed, and it would then wait in vain for
-  // its full count. There is no time limit here; only a shutdown ends the wait early.
+  // Clouds sent before a subscriber is matched could be missed, and it would then count them as
+  // lost and fall short of its full count. There is no time limit here; only a shutdown ends the
+  // wait early.
   while (rclcpp::ok() && pub->get_subscription_count() == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -130,6 +219,8 @@
       std::this_thread::sleep_until(next);
       next += period;
     }
+    // Done before the time is taken, so that the numbering is not part of the latency.
+    writeMark(cloud, {static_cast<uint32_t>(i), static_cast<uint32_t>(count)});
     const int64_t t = nowNs();
     // Splits the steady time so that the subscriber can rebuild it: t = 12345678901 becomes sec 12
     // and nanosec 345678901.
